Every speed zone pays the same 2 cash per whole km/h, because the rate cannot be set from a scene. Level designers need to set it per zone under the field name `_speedScore`, with 2 still applying where the scene gives nothing. A rate of 0 should make a zone that only measures: it shows the speed alone, such as "80KM/h", and leaves the balance untouched. A negative rate should be reported as an error and treated as 0. The announced cash should be the whole amount paid, in plain digits even when a high rate makes it very large.

The rate already exists as data: `SetScore` multiplies the whole speed by `_speedScore`, a member that starts at 2. What is missing is a way to give it another value. `Reflect` declares the three methods `Interact`, `InteractLeave` and `OFF` and no field, so the scene loader has nothing to write the rate into. Every zone in every level therefore pays 2 per km/h, whether it sits on an easy straight or after a hard corner.

The smallest fix would be a plain `Field` on the member. I prefer `Property`, which `TypeBuilder` offers for values that go through accessors, because a rate typed into a scene file needs one check. The existing getter `SpeedScore` serves the reading side, and a small lambda inside `Reflect` can do the writing, since it has access to the private member there. The class declaration stays as it is. I keep the field name equal to the member name, `_speedScore`, so the scene file and the code use the same word.

The check concerns negative rates. A zone is meant to pay, and a negative score passed to `PayScore` would reduce the player's balance. I turn a negative rate into 0 and log an error that gives the value. Doing this in the setter means that loading a scene and copying a template both pass through it, and `SpeedScore` never returns a negative number that came from a scene. The alternative is to check in `SetScore`, but then the mistake would surface only when somebody drives through the zone fast enough.

The error line names the class and the field but not the object's path. The setter runs while a component is being filled in, and I would have to check that its scene object is always attached by then before calling `GetSceneObject` there. The offending value is enough to search a scene file for, so I accept the shorter message.

A rate of 0 deserves a meaning of its own, since designers will try it. Under the present payment code it would call `PayScore` with 0 and announce "80KM/h Cash :  0", which reads like a failed reward. I treat it as a zone that only measures: the payment is skipped and the text stops after the speed. The condition is on the rate and not on the score, so a zone with a positive rate still hands whatever score it computes to `PayScore`, exactly as today. The message lookup still follows the payment step, so a missing message costs only the announcement.

A configurable rate also exposes a formatting limit. The score is printed with `AppendGeneral`, which switches to scientific notation once the exponent reaches 7. At 2 per km/h no real car gets there, but a rate of 200000 at 80 km/h makes 16000000, and the present formatting would show "1.6E+07". I print `CashOf(score)` with `AppendInteger` instead. `CashOf` is the shared truncation to a 32-bit amount, so the message shows the whole cash paid, including the 32-bit limit when a score goes beyond it. For ordinary scores the digits are the same as before.

Take a pass at 80.7 km/h, where the whole speed is 80. With no rate in the scene, the score is 160 and the text is "80KM/h Cash :  160", both now and afterwards. With `_speedScore` set to 5, the present code has no field to receive it and still pays 160. The new code pays 400 and announces "80KM/h Cash :  400". With the rate at 0, the new text is "80KM/h" and no cash moves.

The text building moves into a helper next to the message name, so that the two forms of the announcement sit together. It still builds into a `FixedText` of `kMessageRoom` characters, so an announcement allocates nothing. That room is sized for two full numbers plus 32 characters, and an integer of at most ten digits fits easily. The string work in the error line happens only for a bad rate, when the property is set. The comment that quotes 2 cash per km/h has to call it the default from now on.

Tests should load a zone without the field and expect 160 at 80.7 km/h with the familiar text, then load one with 5 and expect 400. A zone at 0 should leave the balance alone and show only the speed. A zone at -3 should log one error when it loads, report 0 from `SpeedScore` and behave like the zero case. A rate of 200000 should pin the plain digits, and a save and reload should keep the rate.

@@ -2,6 +2,10 @@
  * Pays once for a fast pass through a zone, working in a fixed order: read the speed, pay,
  * announce, vibrate, deactivate. Interact returns before any of this when there is no car or it is
  * too slow, which leaves the zone active for another try.
+ *
+ * The cash per whole km/h is the zone's own, set in the scene as "_speedScore" (2 when the scene
+ * gives none). At 0 the zone only measures: it announces the speed alone and pays nothing, and
+ * otherwise works the same. A negative rate is reported and taken as 0.
  */
 #include "game/driving/SpeedCapture.h"
 
@@ -23,10 +27,37 @@
 
 namespace {
 constexpr const char* kMessage = "floatingSpeedMessage";
+// The scene field that holds a zone's cash per whole km/h.
+constexpr const char* kRateField = "_speedScore";
+
+using SpeedText = NumberFormat::FixedText<StuntMessage::kMessageRoom>;
+
+// The rate a zone works with, given the one asked for: a zone never takes cash away, so a
+// negative rate counts as 0.
+int32_t UsableRate(int32_t rate) {
+    if (rate >= 0)
+        return rate;
+    Log::Error("[stunts] SpeedCapture: " + std::string(kRateField) + " is " +
+               NumberFormat::Integer(rate) + ", below 0; the zone pays nothing");
+    return 0;
+}
+
+// "80KM/h Cash :  160", or just "80KM/h" for a zone that only measures. The cash is the whole
+// amount paid, in plain digits where the general format would turn to "1.6E+07".
+SpeedText AnnouncementText(float whole, float score, int32_t rate) {
+    SpeedText text;
+    text.AppendGeneral(whole).Append("KM/h");
+    if (rate > 0)
+        text.Append(" Cash :  ").AppendInteger(Game::Driving::CashOf(score));
+    return text;
+}
 }  // namespace
 
 void SpeedCapture::Reflect(TypeBuilder<SpeedCapture>& t) {
-    t.Method("Interact", &SpeedCapture::Interact)
+    // A property and not a plain field, so that every rate coming from a scene is checked.
+    t.Property(kRateField, &SpeedCapture::SpeedScore,
+               [](SpeedCapture& zone, int32_t rate) { zone._speedScore = UsableRate(rate); })
+        .Method("Interact", &SpeedCapture::Interact)
         .Method("InteractLeave", &SpeedCapture::InteractLeave)
         .Method("OFF", &SpeedCapture::OFF);
 }
@@ -51,18 +82,19 @@
 
 void SpeedCapture::SetScore(float kmh) {
     float whole = Game::Driving::WholeSpeed(kmh);
-    // At 80.7 km/h the whole speed is 80, and at 2 cash per km/h the score is 160.
+    // At 80.7 km/h the whole speed is 80, and at the default 2 cash per km/h the score is 160.
     float score = whole * float(_speedScore);
     // Paid before the message is looked up, so the early return below skips only the announcement.
-    Game::Driving::PayScore(score);
+    // A zone that only measures leaves the balance alone.
+    if (_speedScore > 0)
+        Game::Driving::PayScore(score);
     const auto* message = StuntMessage::Find(&UIManager::floatingSpeedMessage, kMessage);
     if (!message)
         return;
     // The hide belongs to the message: by the time the drop ends this zone is inactive, and it
     // may be gone altogether.
     Ref<Image> image = message->floatingImage;
-    NumberFormat::FixedText<StuntMessage::kMessageRoom> text;
-    text.AppendGeneral(whole).Append("KM/h Cash :  ").AppendGeneral(score);
+    const SpeedText text = AnnouncementText(whole, score, _speedScore);
     StuntMessage::Show(
         *message, text.View(),
         [image] {
